Ink text whose byte size exceeds the length limit is converted whole to UTF-16, only to learn how many code units it has. The length check should decide without building that converted copy, so long drawings cost less to validate, and accept the same drawings as today.

The length limit is expressed in UTF-16 code units, while the data arrives as UTF-8. When data.size() exceeds kInkMaxDataLength, validateInkData calls icu::UnicodeString::fromUTF8, reads length() from the result and discards the string. The size of that work follows the input rather than the limit: a million ASCII bytes become a million code units before the answer is no, although the limit is 60000.

The count can be taken from the UTF-8 bytes directly. Every character starts with one byte that is not a continuation byte, and it takes one code unit unless its lead byte is 0xF0 or above, in which case it is a surrogate pair and takes two. The ratio of bytes to code units also gives an upper bound: valid UTF-8 never needs more than three bytes per code unit, so anything above 180000 bytes is too long without looking at its contents. Testing only that upper bound and keeping the ICU call would be a smaller step, but texts between the two bounds would still be copied. With the count done in a local helper, the ICU include has no purpose here and goes away.

For 40000 two-byte letters, 80000 bytes, the present check builds a string of 40000 code units and lets it through; the new one counts 40000 in place and lets it through too. The million ASCII bytes are refused on size alone.

Malformed UTF-8 is the one case where the two counts can differ, because ICU substitutes replacement characters and my count skips stray continuation bytes. That doesn't change the verdict, since parseJsonInput refuses invalid UTF-8 whichever way the length check goes. Its limit of 3 * kInkMaxDataLength bytes agrees with the new upper bound. The existing tests already pin padding with "é" and with a four-byte character on both sides of the limit; a three-byte character at the limit and a text above 180000 bytes are worth adding.

@@ -5,8 +5,6 @@
  * through integerIn, and members they don't look up are ignored.
  */
 #include "data/ink_data.h"
-
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +45,21 @@
   // undefined.
   if (number < lo || number > hi) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// Whether UTF-8 text has at most `limit` UTF-16 code units, counted from its bytes without
+// converting it. Malformed text may be miscounted, but the parser refuses it in any case.
+bool fitsCodeUnits(std::string_view data, std::size_t limit) {
+  // A code unit takes one to three bytes, so most sizes settle the question by themselves.
+  if (data.size() <= limit) return true;
+  if (data.size() > 3 * limit) return false;
+  std::size_t units = 0;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units <= limit;
 }
 
 std::optional<InkShape> penShape(const json& object) {
@@ -100,10 +113,7 @@
 // units, and pass the length check.
 std::optional<InkShape> validateInkData(std::string_view kind, std::string_view data) {
   if (kind != "pen" && kind != "sticker") return std::nullopt;
-  // Cheap byte bound first: a UTF-8 text never has more code units than bytes.
-  if (data.size() > kInkMaxDataLength &&
-      static_cast<std::size_t>(icu::UnicodeString::fromUTF8(data).length()) > kInkMaxDataLength)
-    return std::nullopt;
+  if (!fitsCodeUnits(data, kInkMaxDataLength)) return std::nullopt;
   json object;
   try {
     object = text::parseJsonInput(data, 3 * kInkMaxDataLength);  // 3 bytes per code unit at most
